The recording tests in MixOperationsTest check long takes sample by sample, and each matching sample goes through its own gtest assertion, so a passing run spends its checking time on assertions that have nothing to report. Make checking a correct take cheap in both the bit-for-bit comparison and the unbroken-run check. Every sample must still be checked, and a failure must still name the first wrong frame.

Two checks walk whole takes here. The first compares the tap's take with `played`, and runs two `ASSERT_EQ` calls per frame, each around a `memcmp` of a single float. The second is the last part of `expectRun`, which runs one `ASSERT_EQ` per sample of the take against `counter.at`. In both, the common case is a match, yet each match still goes through gtest's comparison helper and builds an `AssertionResult` that is then thrown away. The first check also calls `take->left()` and `take->right()` for every frame, and each of those calls reads the take's atomic write position to build a new span.

For the bit-for-bit check I take the two spans once, interleave one block of the take into a local array and compare that array with `played[b]` in a single `memcmp`. The played blocks are already interleaved left first, so the layouts match directly. Only when a block differs do I go through its frames with the same two assertions as today. I could assert on the block alone, but then a failure would give only the block number and lose the frame index, which is what helps someone find a lost or shifted block. Comparing with `==` instead of `memcmp` would be weaker, because it treats 0.0 and -0.0 as equal.

For `expectRun` the expected value is computed from the frame number, so there is no second buffer to hand to `memcmp`. A plain loop that advances while `take[i]` equals `counter.at` is enough, and the existing assertion then runs on the sample where the loop stopped, if it stopped early. That keeps both float values and the frame text in the message. A NaN in a take compares unequal in the loop and in the assertion alike, so it still fails.

Take a block size of 1,024 and a take whose right sample is wrong only in frame 2053, which is frame 5 of block 2. Today 4,107 assertions pass before the one that fails with 2053 in its message. With the new lines, blocks 0 and 1 each cost one `memcmp`, block 2 differs, and its walk passes 11 assertions before failing on the same right sample with the same 2053. For `expectRun`, a correct take of 3,072 samples costs 3,072 assertions today and none in the sample loop afterwards. If that take jumps at sample 1024, both forms report "frame 1024 of 3072".

Nothing needs a new test, since these lines are themselves the checks. What has to hold is that a differing block always ends in a failed assertion. It does, because the walk compares the same samples bit by bit, reading them from the take and not from the interleaved copy. The block's start offset is added back before the index is printed, so the number still counts from the start of the take.

@@ -602,12 +602,24 @@
     ASSERT_EQ(recorded, static_cast<std::int32_t>(played.size() * BLOCK_SIZE));
     EXPECT_EQ(tap().lostBlocks(), lostBefore);
     const auto take = tap().take();
-    for (std::size_t b = 0; b < played.size(); ++b)
+    const std::span<const float> left = take->left();
+    const std::span<const float> right = take->right();
+    // Compared a block at a time: an assertion per sample is slow over a long take.
+    std::array<float, engine::Mixer::INTERLEAVED_SIZE> captured{};
+    for (std::size_t b = 0; b < played.size(); ++b) {
+        const std::size_t start = b * BLOCK_SIZE;
         for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
-            const std::size_t i = b * BLOCK_SIZE + k;
-            ASSERT_EQ(std::memcmp(&take->left()[i], &played[b][2 * k], sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&take->right()[i], &played[b][2 * k + 1], sizeof(float)), 0) << i;
-        }
+            captured[2 * k] = left[start + k];
+            captured[2 * k + 1] = right[start + k];
+        }
+        if (std::memcmp(captured.data(), played[b].data(), sizeof captured) == 0) continue;
+        // The block differs: fail at its first wrong frame.
+        for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
+            const std::size_t i = start + k;
+            ASSERT_EQ(std::memcmp(&left[i], &played[b][2 * k], sizeof(float)), 0) << i;
+            ASSERT_EQ(std::memcmp(&right[i], &played[b][2 * k + 1], sizeof(float)), 0) << i;
+        }
+    }
 
     // Stored as a mix and played alone.
     ops.causeMixerRecordingControlSideEffect({false, true});
@@ -758,9 +770,13 @@
         const std::int64_t first = counter.frameOf(take[0]);
         ASSERT_TRUE(first >= 0 && first % static_cast<std::int64_t>(BLOCK_SIZE) == 0)
             << what << " begins at frame " << first;
-        for (std::size_t i = 0; i < take.size(); ++i)
-            ASSERT_EQ(take[i], counter.at(static_cast<std::size_t>(first) + i))
-                << what << ": frame " << i << " of " << take.size();
+        // A plain loop finds the first frame off the counter; only that one is asserted.
+        const auto from = static_cast<std::size_t>(first);
+        std::size_t i = 0;
+        while (i < take.size() && take[i] == counter.at(from + i)) ++i;
+        if (i < take.size()) {
+            ASSERT_EQ(take[i], counter.at(from + i)) << what << ": frame " << i << " of " << take.size();
+        }
     };
     struct Mono {  // (left + right) / 2: 4n + 5 in units of 2^-23
         std::int64_t frameOf(float value) const { return (static_cast<std::int64_t>(value * 0x1p23f) - 5) / 4; }
